The coil frequency test cases try a negative value only for the turns, and never a number too large for a double. Add cases for a negative width, for both inputs negative, and for oversized turns or width, so sign and overflow handling are pinned down.

The coil rows cover one sign case: "-10" turns with a width of "1" inch, which expects "-93989.139621198". The frequency is inversely proportional to both inputs, so a negative width should flip the sign just as negative turns do. No row says so. A panel that dropped the sign of the width, or refused it, would still pass. The fault rows near the division by zero cases have a similar gap, because they use zero and missing entries but no number beyond the range of a double.

I add rows to the existing table instead of writing a separate test function, because the columns already carry everything needed: both inputs, the unit, both field texts afterwards, the result and the boxes. For the negative width I choose "-2.54" with centimetres, so the sign also has to survive the conversion to inches. The expected text is "-93989.1396211981" and not "-93989.139621198", because the converted width is probably one unit in the last place short of a whole inch, and that shows in the fifteenth digit. With "-10" turns and "-1" inch the signs cancel, and the row expects "93989.139621198".

For overflow I use "1e400", once as the turns and once as the width. ReadStrictNumericField treats a valid number that does not fit a double as an overflow fault, not as a bad entry. The distinction matters to the user: a bad entry is emptied with an entry error, whereas here the typed text should stay. Both rows therefore expect "1e400" still in its field, kCoilPrevious as the result, and one box reading "Floating point overflow.". Two rows are worthwhile because the fields are read in order, and the width is reached only after the turns have been accepted.

The turns row uses inches and the width row uses centimetres. The unit should make no difference to either, since the fault comes from reading the field, before any conversion. The present rows keep their inputs and expectations. I am relying on the coil panel using the strict reader for both fields, which fits the entry error expected for empty turns.

@@ -247,6 +247,15 @@
                                       << "1" << true << "2.5"
                                       << "1"
                                       << "375956.558484792" << none;
+    // The sign of the width survives the conversion from centimetres, and two negatives cancel.
+    QTest::newRow("negative width, 2.54 cm") << "10"
+                                             << "-2.54" << false << "10"
+                                             << "-2.54"
+                                             << "-93989.1396211981" << none;
+    QTest::newRow("both negative, the signs cancel") << "-10"
+                                                     << "-1" << true << "-10"
+                                                     << "-1"
+                                                     << "93989.139621198" << none;
     QTest::newRow("negative turns give a negative frequency") << "-10"
                                                               << "1" << true << "-10"
                                                               << "1"
@@ -262,6 +271,16 @@
         << "10"
         << "0" << false << "10"
         << "0" << kCoilPrevious << QStringList{fault("Floating point division by zero.")};
+    // 1e400 is a number but does not fit a double: it stays in its field, and an overflow is
+    // reported with the old result kept.
+    QTest::newRow("turns beyond the double range overflow")
+        << "1e400"
+        << "1" << true << "1e400"
+        << "1" << kCoilPrevious << QStringList{fault("Floating point overflow.")};
+    QTest::newRow("width beyond the double range overflows")
+        << "10"
+        << "1e400" << false << "10"
+        << "1e400" << kCoilPrevious << QStringList{fault("Floating point overflow.")};
     // The empty turns field is reported first, so "bad" in the width is never read and stays.
     QTest::newRow("empty turns, width not examined")
         << ""
